On Windows another program, such as a virus scanner or a search indexer, can hold one of our files for a few milliseconds without sharing it. If WinHost opens, removes or locks that file in this moment, the call is refused at once, and the user sees a failure that would not occur a moment later. These three operations should ride out such a short hold by themselves. A file that stays held must still be refused with the same error as now, after a fraction of a second at most. Other failures must come back without delay.

WinHost::open, WinHost::remove and WinHost::lock each make the Win32 call that opens or deletes the file only once and, when it fails, convert whatever GetLastError says straight into a HostErr. For most errors that is right, since asking again would give the same answer. ERROR_SHARING_VIOLATION, code 32, is different. It says that someone else has the file open right now in a way that excludes us, and with scanners and indexers that state often lasts only milliseconds. The present code treats it as final.

Our own handles are not the cause. Both CreateFileW calls pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a file opened through this host does not shut out another open or a delete made through it. A sharing violation therefore points to a handle opened elsewhere with stricter sharing, and we can do nothing about that except wait for it to close.

I want one small helper, patiently, that makes the call, reads the error directly after a failure, and tries again only for ERROR_SHARING_VIOLATION. The waits are 10, 20, 40 and 80 ms, which gives at most five calls and a nominal 150 ms of sleeping. Doubling keeps the common case quick, because a very short hold costs only 10 ms, while the total stays small enough for someone at a console. Sleep can overrun its argument somewhat, so 150 ms is the sum requested and not an exact bound.

Take remove on a file that a scanner holds for 25 ms. Today DeleteFileW fails with 32 and remove returns errOf(32), which is probably HostErr::Access. With the helper, the first call fails, the second fails after 10 ms, and the third comes after 30 ms and succeeds, so folders_.changed(path) runs and the result is HostErr::None. If the file is held for good, the fifth call fails as well, and remove returns errOf(32) just as it does now, only later. For a missing file the error is 2, the helper returns after one call, and no time is lost.

The error has to travel out of the helper explicitly. Sleep and anything else that runs between the failed call and the caller's GetLastError could alter the thread's last error, so the helper stores the code in a DWORD that the caller passes in. I keep a separate bool for success rather than treating code 0 as success, because a call that fails without setting an error should still count as a failure.

Repeating the call is safe in each of the three places. A CreateFileW that fails with a sharing violation has opened nothing, and that also holds for CREATE_NEW and OPEN_ALWAYS, so a second attempt starts from the same position. A DeleteFileW that fails this way has left the file in place. I do not retry ERROR_ACCESS_DENIED, although a file whose deletion is pending can produce it, because that code usually means missing permission or a read-only file, and every such refusal would then become slower.

The lock needs some care, because the Host interface promises to lock an existing file without waiting and to answer Busy when another holder has it. That promise concerns the LockFileEx step, which keeps LOCKFILE_FAIL_IMMEDIATELY and stays outside the helper. A competing session that locks through this code opens the file with full sharing, so its lock does not show up as a sharing violation and Busy still comes back at once. Only the CreateFileW that precedes it may wait. Leaving it out would let a scanner refuse the lock in just the situation that open and remove now survive.

A test on Windows can open a file with share mode 0 from a second thread, close the handle after about 50 ms, and expect open, remove and lock to succeed. A second case should keep the handle open and check that the error is the one given today. A missing file should fail without any noticeable delay, and a lock held through another WinHost should still give Busy promptly.

@@ -82,6 +82,22 @@
     case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return HostErr::DiskFull;
     case ERROR_LOCK_VIOLATION: return HostErr::Busy;
     default: return HostErr::Io;
+  }
+}
+
+// The waits between the tries of patiently, in milliseconds: 10, 20, 40 and 80, together 150.
+constexpr DWORD kFirstWait = 10, kLastWait = 80;
+
+// Makes a call on a file's name, and makes it again while it fails with a sharing violation: a
+// virus scanner or a search indexer may hold a file for a moment without sharing it. Any other
+// failure, or a file still held after the last wait, gives false with the call's error in why.
+template <class Call>
+bool patiently(Call call, DWORD& why) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (call()) return true;
+    why = ::GetLastError();  // saved before Sleep, which may change the last error
+    if (why != ERROR_SHARING_VIOLATION || wait > kLastWait) return false;
+    ::Sleep(wait);
   }
 }
 
@@ -220,10 +236,15 @@
   // exclusive matters only with create: CREATE_NEW fails if the file is there, while OPEN_ALWAYS
   // opens or creates it. Without create a missing file is an error.
   const DWORD disposition = create && exclusive ? CREATE_NEW : create ? OPEN_ALWAYS : OPEN_EXISTING;
-  HANDLE h = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    err = errOf(::GetLastError());
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD why = ERROR_SUCCESS;
+  const auto openIt = [&] {
+    h = ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!patiently(openIt, why)) {
+    err = errOf(why);
     return nullptr;
   }
   if (create) folders_.changed(path);
@@ -233,11 +254,11 @@
 
 HostErr WinHost::remove(const std::string& path) {
   folders_.forget();
-  if (::DeleteFileW(hostPath(path).c_str())) {
-    folders_.changed(path);
-    return HostErr::None;
-  }
-  return errOf(::GetLastError());
+  const std::wstring p = hostPath(path);
+  DWORD why = ERROR_SUCCESS;
+  if (!patiently([&] { return ::DeleteFileW(p.c_str()) != 0; }, why)) return errOf(why);
+  folders_.changed(path);
+  return HostErr::None;
 }
 
 // NTFS and FAT keep a folder's names with the file system's own journal or writes: there is no
@@ -245,10 +266,17 @@
 bool WinHost::syncFolder(const std::string&) { return true; }
 
 std::unique_ptr<HostLock> WinHost::lock(const std::string& path, HostErr& err) {
-  HANDLE h = ::CreateFileW(hostPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    err = errOf(::GetLastError());
+  const std::wstring p = hostPath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD why = ERROR_SUCCESS;
+  // Only the opening may wait; another session's lock does not stand in its way.
+  const auto openIt = [&] {
+    h = ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  if (!patiently(openIt, why)) {
+    err = errOf(why);
     return nullptr;
   }
   OVERLAPPED ov{};
